In the simulated boot-loader, onFrame repeats the greeting reply and the progAnswerOn check across two branches, and decodes SLIP escapes with a nested conditional. Make both decisions easy to read, with each greeting rule stated once and behaviour unchanged, so that fault cases stay safe to extend.

When a greeting arrives before any block, onFrame increments greetings and then picks between two branches. The first handles the greeting whose number equals faults.progAnswerOn: it sets greeted, clears image and replies. The second handles later greetings once greeted is set. Both contain the same reply call, and both test that progAnswerOn is positive, in a different position each time. The real rule, that the reader answers from the n-th greeting on and opens the session at the n-th, has to be pieced together from the two conditions. Further down, the escape decoding packs three outcomes into a chained ternary on one line.

I want one outer condition, progAnswerOn positive and greetings at least progAnswerOn, with the session opening nested inside it for the equal case and a single reply after that. The reply must still depend on greeted. Tests can probably replace the faults through setFaults in the middle of a session, so the count can already be past a lowered progAnswerOn without the session ever having been opened. Such a greeting gets no answer today, and dropping the greeted check would change that.

With progAnswerOn at 2, the first greeting gets no reply, the second sets greeted, clears image and is answered, and the third is answered without clearing image. Both forms give exactly this. With progAnswerOn at 0, neither form ever replies. The zero check has to stay, because greetings is always at least 0 and the comparison alone would let the outer condition through.

For the escapes, I read the following byte straight into c and translate it with an if and an else if. The else only spares a needless test, since a byte that has just been translated to 0xC0 cannot match 0xDD anyway. The pair 0xDB 0xDC still yields 0xC0, 0xDB 0xDD yields 0xDB, and 0xDB followed by 0x41 yields 0x41. Tests should pin down these pairs, together with the greeting sequence for progAnswerOn at 0, 1 and 2.

@@ -24,12 +24,13 @@
     // again) is still a greeting, not a block.
     if (body == kGreeting && blocks == 0) {
         ++greetings;
-        if (faults.progAnswerOn > 0 && greetings == faults.progAnswerOn) {
-            greeted = true;
-            image.clear();
-            reply("PROG", kBootAck, frame.size(), -1);
-        } else if (greeted && greetings > faults.progAnswerOn && faults.progAnswerOn > 0) {
-            reply("PROG", kBootAck, frame.size(), -1);
+        if (faults.progAnswerOn > 0 && greetings >= faults.progAnswerOn) {
+            if (greetings == faults.progAnswerOn) {
+                greeted = true;
+                image.clear();
+            }
+            if (greeted)
+                reply("PROG", kBootAck, frame.size(), -1);
         }
         return;
     }
@@ -38,8 +39,11 @@
     for (std::size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
         if (c == kSlipEsc && i + 1 < body.size()) {
-            const char next = body[++i];
-            c = next == kSlipEscEnd ? kSlipEnd : next == kSlipEscEsc ? kSlipEsc : next;
+            c = body[++i];
+            if (c == kSlipEscEnd)
+                c = kSlipEnd;
+            else if (c == kSlipEscEsc)
+                c = kSlipEsc;
         }
         image.push_back(static_cast<std::uint8_t>(c));
     }
